The timeline tests can only begin at the starting section length of 1 min. A test that needs another zoom has to step there by hand, so most of the nine lengths are never tried against the rules that should hold at each of them. Let a test state the section length it begins with, and have it fail if there is no such zoom step. Then check both ends of the day and the height of a section's first tick at every length, and check pixel times and play head tracking at lengths other than 1 min.

TimelineRoot is the small fixture for timeline tests that need no engine. Its constructor takes only a width, 1200 by default, builds a CAreaTimeline without a hub and gives it a rectangle 120 pixels high. The timeline begins with sections of 1 min, so every test built on the fixture starts there. The width can already be chosen, but the zoom cannot, although the zoom decides what most of the expected values are.

The cost shows in the two tests that need an end of the zoom row. TheViewStaysInTheDayAndSnapsToTheLength loops on CanZoomOut until it reaches 1 h, and AWholeDayPagedAtTenMillisecondsComesBackToMidnight loops on CanZoomIn until it reaches 10 ms. Those loops work only for the two extremes. A test that wants 5 s or 30 min has to count steps, and such a count says nothing to the reader about the length it arrives at.

I therefore give the constructor a second parameter, length, with kMinute as its default. Existing uses such as TimelineRoot o and TimelineRoot o(0) keep their meaning, because neither loop in the constructor runs when the timeline already has the wanted length. The parameter comes after the width because callers already pass the width by position. A test at another zoom has to repeat 1200, which I accept, since it also shows the width that the pixel arithmetic relies on.

CAreaTimeline has no setter for the section length, only ZoomIn, ZoomOut and the two questions that go with them. The fixture has to walk the steps, and a test file should not ask for a new setter in the class just for its own comfort. The walk goes out while the length is shorter than the wanted one and then in while it is longer. Both loops also ask CanZoomOut or CanZoomIn, so neither can run forever when the wanted length lies beyond the row.

A length that is no zoom step needs an answer as well. If somebody asks for 2 min, the first loop goes out from 1 min to 5 min, the second comes back to 1 min, and the test would then run quietly at the wrong zoom. An EXPECT_EQ at the end of the constructor reports that. It has to be EXPECT and not ASSERT, because the fatal form returns a value from the function it stands in, which a constructor does not allow.

With the parameter in place I can list the nine lengths once, from 10 ms to 1 h, and loop over them. I considered a parameterised test suite, which would name each length in its own test. The loop is closer to how this file already goes through lengths, and printing the length with each failed check identifies the step well enough. Each pass builds its own TimelineRoot, so no state moves from one length to the next.

The first rule to run through the list is that the view stays inside the day. Asking for a start at 24:00 must give the day less twelve sections. For 30 min that is 18:00, and for 5 s it is 23:59:00. At present the view test shows this only for 1 h, where 20:00 is pulled back to 12:00. I also check that the last section begins one length before midnight, which ties the sections to the view and does not trust GetStart alone.

Paging belongs in the same test. From the last view CanPageForward must be false. One page back must move the start by exactly one section and make paging forward possible again, and one page forward must return to the same start. For 30 min this goes from 18:00 to 17:30 and back. All of these starts are multiples of the length, so the snapping that a page does has nothing to cut off, and the expected values need no special case.

For pixel times, the present lines check a start of 3 min at 1 min to a section, where pixel 100 gives 4 min and pixel 150 gives 00:04:30:00. With 1 h to a section and the start at 0, pixel 150 is an eighth of the width, hence an eighth of twelve hours, which is 90 min or 01:30:00:00. With 10 ms to a section and the start at 2 s, pixel 600 is half of 120 ms, which gives 2060 ms. A slip that left the length out of the calculation would show at once.

I chose those pixels with care. An eighth and a half of 1200 give whole milliseconds at these lengths, so the checks do not depend on how TimeAtX treats a remainder. The timecode text I compare has no frames in it either. TimecodeAtX gives the time as the timecode manager keeps it, and a frame could come out one lower there, which is not the subject of this test.

Tracking has a case that 1 min cannot reach in a few moves: the jump that would leave the day. At 1 h the head at 11:00 moves nothing, and at 11:30 the view goes to 11:00, just as the present checks show in minutes. With the view at 11:00 the twelfth section begins at 22:00, so a head at 22:30 calls for a start of 22:00. The day allows 12:00 at the latest, so 12:00 is what the test expects. The head then lies in section 10, which covers 22:00 to 23:00. At 23:30 the view cannot move any further and the head must be inside section 11.

The tick heights can be checked across the list through the first tick, because it stands for the start of the section. At 00:00 it is a whole hour's tick at every length, which is 19 of 120 pixels. After one page forward the start equals the length itself, so the expected height follows from the length: 19 for 1 h, 13 for the lengths from 1 min to 30 min, 9 for those from 1 s to 10 s, and 6 for 10 ms. I do not state tick counts for the other lengths, since the checks here settle them only for 1 min, 1 s and 10 ms.

That test has to make the root visible before it asks for heights. An area is probably laid out fully only when it is shown, and the existing tick test does the same before it relies on a height of 120. I assert the height first, so that a layout problem is reported as such and not as nine wrong ticks.

The two hand-written loops then give way to the new parameter, and the checks after them stay as they are, including the assertion that the length is 10. Nothing else in the program changes, because the fixture lives in this file's unnamed namespace. What remains to be pinned down elsewhere is the wheel: the headers do not say which sign of the amount zooms in, so I leave it out rather than guess.

@@ -56,14 +56,25 @@
     CArea2 root{nullptr, false, 1280, 800};
     CAreaTimeline* timeline = nullptr;
 
-    // The width can be given so that a timeline of no width can be tried as well.
-    explicit TimelineRoot(std::int32_t width = 1200)
+    // The width can be given so that a timeline of no width can be tried as well, and the section
+    // length so that a test can begin at any zoom step. The view begins at 0 in each case.
+    explicit TimelineRoot(std::int32_t width = 1200, std::int64_t length = kMinute)
     {
         timeline = new CAreaTimeline(&root, nullptr);
         root.AddChild(timeline);
         timeline->SetRect(CRect(0, 0, width, 120));
+        while (timeline->GetSectionLength() < length && timeline->CanZoomOut())
+            timeline->ZoomOut();
+        while (timeline->GetSectionLength() > length && timeline->CanZoomIn())
+            timeline->ZoomIn();
+        // A length between two steps ends at the shorter one, which must not pass unnoticed.
+        EXPECT_EQ(timeline->GetSectionLength(), length) << "no such zoom step";
     }
 };
+
+// Every section length there is, from the finest zoom to the widest.
+constexpr std::int64_t kLengths[] = {10,          kSecond,      5 * kSecond,  10 * kSecond, kMinute,
+                                     5 * kMinute, 10 * kMinute, 30 * kMinute, kHour};
 
 // Walks the whole row of zoom lengths from the starting 1 min out to 1 h and then in to 10 ms,
 // asking before each step whether it is allowed. Both ends must say no instead of repeating the
@@ -98,10 +109,8 @@
 // and a zoom cuts off the parts of the time that are finer than the new length.
 TEST(AreaTimelineTest, TheViewStaysInTheDayAndSnapsToTheLength)
 {
-    TimelineRoot o;
+    TimelineRoot o(1200, kHour);
     CAreaTimeline& t = *o.timeline;
-    while (t.CanZoomOut())
-        t.ZoomOut();
     // Twelve sections of 1 h leave 12:00 as the latest start, so 20:00 is pulled back to it. The
     // negative start below is pulled up to 0 in the same way.
     t.SetStart(20 * kHour);
@@ -136,6 +145,31 @@
     EXPECT_EQ(d.GetStart(), 7 * kMinute) << "back at 1 min the seconds go";
 }
 
+// Both ends of the day hold the view at every zoom step, and a page back from the last view is
+// taken back by a page forward.
+TEST(AreaTimelineTest, EveryLengthKeepsToBothEndsOfTheDay)
+{
+    for (std::int64_t length : kLengths) {
+        TimelineRoot o(1200, length);
+        CAreaTimeline& t = *o.timeline;
+        EXPECT_EQ(t.GetStart(), 0) << length;
+        EXPECT_FALSE(t.CanPageBack()) << length;
+        // The latest view ends at midnight: 18:00 at 30 min to a section, 23:59 at 5 s.
+        const std::int64_t last = 24 * kHour - CAreaTimeline::kSections * length;
+        t.SetStart(24 * kHour);
+        EXPECT_EQ(t.GetStart(), last) << length;
+        EXPECT_EQ(t.GetSection(11)->GetStart(), 24 * kHour - length) << length;
+        EXPECT_FALSE(t.CanPageForward()) << length;
+        t.PageBack();
+        EXPECT_EQ(t.GetStart(), last - length) << length;
+        EXPECT_TRUE(t.CanPageForward()) << length;
+        t.PageForward();
+        EXPECT_EQ(t.GetStart(), last) << length;
+        t.SetStart(-1);
+        EXPECT_EQ(t.GetStart(), 0) << length;
+    }
+}
+
 // A time is found from the pixel's share of the width, which has no answer at width 0. The start
 // of the view is given instead, so a timeline not laid out yet can still be asked.
 TEST(AreaTimelineTest, AWidthOfNoneGivesTheStart)
@@ -149,6 +183,14 @@
     // gives 4:30.
     EXPECT_EQ(w.timeline->TimeAtX(100), 4 * kMinute);
     EXPECT_EQ(w.timeline->TimecodeAtX(150).ToText(), "00:04:30:00");
+    // The share is one of twelve sections, whatever their length: an eighth of twelve hours here,
+    // and half of 120 ms below.
+    TimelineRoot h(1200, kHour);
+    EXPECT_EQ(h.timeline->TimeAtX(150), 90 * kMinute);
+    EXPECT_EQ(h.timeline->TimecodeAtX(150).ToText(), "01:30:00:00");
+    TimelineRoot f(1200, 10);
+    f.timeline->SetStart(2 * kSecond);
+    EXPECT_EQ(f.timeline->TimeAtX(600), 2 * kSecond + 60);
 }
 
 // With tracking on, the view jumps once the play head has gone beyond the start of its last
@@ -171,16 +213,29 @@
     EXPECT_TRUE(t.GetSection(0)->IsCursorInside() == false);
     t.SetCursor(At(0, 11, 30, 0), false);
     EXPECT_TRUE(t.GetSection(0)->IsCursorInside());
+
+    // At 1 h to a section the second jump would lead out of the day, so the view stops at 12:00
+    // and the head goes on through the last sections.
+    TimelineRoot h(1200, kHour);
+    CAreaTimeline& d = *h.timeline;
+    d.SetCursor(At(11, 0, 0, 0), true);
+    EXPECT_EQ(d.GetStart(), 0);
+    d.SetCursor(At(11, 30, 0, 0), true);
+    EXPECT_EQ(d.GetStart(), 11 * kHour);
+    d.SetCursor(At(22, 30, 0, 0), true);
+    EXPECT_EQ(d.GetStart(), 12 * kHour) << "held at the end of the day";
+    EXPECT_TRUE(d.GetSection(10)->IsCursorInside());
+    d.SetCursor(At(23, 30, 0, 0), true);
+    EXPECT_EQ(d.GetStart(), 12 * kHour);
+    EXPECT_TRUE(d.GetSection(11)->IsCursorInside());
 }
 
 // The finest zoom is paged through the whole day and back. A small error in a step would add up
 // over millions of steps and miss the exact start at one of the ends.
 TEST(AreaTimelineTest, AWholeDayPagedAtTenMillisecondsComesBackToMidnight)
 {
-    TimelineRoot o;
+    TimelineRoot o(1200, 10);
     CAreaTimeline& t = *o.timeline;
-    while (t.CanZoomIn())
-        t.ZoomIn();
     ASSERT_EQ(t.GetSectionLength(), 10);
     std::int64_t pages = 0;
     while (t.CanPageForward()) {
@@ -236,6 +291,24 @@
     // lowest height, 6 pixels.
     EXPECT_EQ(s.TickCount(), 10);
     EXPECT_EQ(s.TickHeight(1), std::int32_t(120 * 0.05)) << "hundredths";
+}
+
+// The first tick stands for the start of its section, so its height follows from that time at
+// every zoom step.
+TEST(AreaTimeSectionTest, TheFirstTickTellsTheStartAtEveryLength)
+{
+    for (std::int64_t length : kLengths) {
+        TimelineRoot o(1200, length);
+        o.root.SetVisible(true);
+        CAreaTimeSection& s = *o.timeline->GetSection(0);
+        ASSERT_EQ(s.GetHeight(), 120) << length;
+        EXPECT_EQ(s.GetLength(), length);
+        EXPECT_EQ(s.TickHeight(0), std::int32_t(120 * 0.16)) << "midnight at " << length;
+        // One page on, the section starts at its own length: 01:00 at 1 h, 00:05 at 5 min.
+        o.timeline->PageForward();
+        const double share = length == kHour ? 0.16 : length >= kMinute ? 0.11 : length >= kSecond ? 0.08 : 0.05;
+        EXPECT_EQ(s.TickHeight(0), std::int32_t(120 * share)) << "one page on at " << length;
+    }
 }
 
 // The page over the real engine. Each test gets its own rig and window, and the window shows a
